The help-line test looks at help lines and captions only as a text width and a line count. A character without a glyph in the shipped font can therefore go unnoticed there, and a line that is empty in one language passes as well. Help lines and captions should be drawn at their place on the screen, with every visible character accounted for and nothing past the sides. No menu help, unlock notice or wallpaper caption may exist in one language and be missing in the other. The language choice should be pinned for each unlock notice and wallpaper caption, not for a single notice.

The help-line check currently asks two questions about a text: whether `engine::font::textWidth` with spacing -3 stays within `kHelpWidth`, which is 302, and whether `lineCount` is at most 2. Both are answered without drawing anything. A player, however, sees glyphs, and a text can satisfy both numbers while something on the screen is wrong.

The first gap is a missing glyph. `textWidth` reports only the width of the longest line, so it cannot say that a character was left out. If the shipped font lacks a character, the text probably measures a little narrower, which makes the check easier to pass. The failure that matters most for a new translation is the one these two comparisons are least able to catch.

Take a three-character help, "ABC", and suppose the font has no glyph for "B". Under the present lines the width is far below 302 and `lineCount` gives 1, so the text passes. Once it is drawn and counted, the frame holds two glyph quads against three visible characters, and the comparison of 2 with 3 fails with a message naming the font. With all three glyphs present both sides are 3 and the text passes as before.

The second gap is a text that is not there. For an empty string `lineCount` returns 1 and the width is presumably 0, so an item whose English help was forgotten counts as fitting perfectly. Drawing does not help here either, because zero glyphs equal zero characters. Only a comparison with the other language reveals it, so this needs a separate test.

`drawnInDialog` already does the measuring I want: it records a frame and gathers the quads of every `FontRender` call whose handle is the Japanese font into a `Box`. Only its first two statements concern the dialog. I split it so that the dialog part appends the `MessageDialog` and runs its 17 frames, while the gathering moves into `drawnGlyphs`, which works on whatever Tasks are in the list. The dialog texts keep the same sequence of steps.

For the help line I need something in the list that draws one. I could open each real menu and move its cursor from item to item, but that mixes fades and input into a test about text, and wallpaper captions would need yet another route. A small Task that queues the text at (16, 210) with spacing -3 is enough, since the comment on the constants gives that position and the width check already uses that spacing. The screens themselves still have to be trusted to draw at the same place.

I prefer a Task in the list to calling the font functions directly from the test body. The recorder hands over a font's quads with its render, and `recordFrame` runs a whole frame with recording on, so drawing inside the draw pass follows the path the dialog measurement uses. The Task's `update` returns false, so it survives the update pass and is drawn in the very frame it is appended, with no fade to wait for. `drawnGlyphs` then empties the list, so one text cannot leak into the next measurement.

The width and line checks stay, because the drawn box complements them and does not replace them. The 302 limit leaves a margin of 2 pixels, while the box says where the last glyph actually ends, including any overhang past its advance. I compare the left side with 0 and the right side with 320, the edges of the screen. An empty help leaves `Box` at its defaults of 1e9 and -1e9, which satisfies both comparisons, so an item without help in either language is no false alarm.

I deliberately leave the bottom edge to the line count. The comment says two lines reach the bottom of the screen, and a recorded quad may include empty rows below the visible part of a glyph. Whether the lowest quad ends at or before 240 depends on the font's cells, which would have to be checked first. A strict bound there could reject lines that look right, and the limit of 2 lines already guards the height.

One detail of the glyph count needs care. `drawableCharacters` has to agree with what the font queues, and ordinary spaces and newlines are probably the only characters it leaves out. A full-width space in a Japanese help would then count as visible and would need its own glyph. The shipped font probably has one, but it is worth checking if a Japanese line ever fails by exactly one.

The menu helps are needed in two places now: once to measure them, and once to compare the languages. I move the collection into `menuHelps`, which builds the options, controls, extra menu and sound test in turn and returns the help of each item. Each screen is a temporary that lives until its items have been copied, so no two of them exist at once, just as the separate scopes ensure today. The order of the texts stays the same too.

The counterpart test calls `menuHelps` under the parameter's language, switches `VORTELAN_LANG` to the other one and calls it again, because texts are picked when a screen builds them. The two lists must have the same length, and each position must be empty in both or in neither. I do not demand that the two strings differ, since a track title or a composer's name may legitimately read the same in both. If "Sets how hard the game is" became an empty string, the present check would accept it, while the new one sees an empty text against "ゲームの難易度を設定します" and fails.

Notices and captions need no rebuilding, because both languages are exposed as data. Some notice bits unlock nothing and are empty on purpose, so I require only that `kUnlockNotices` and `kUnlockNoticesEnglish` are empty at the same bits. Every wallpaper has a lock text and a credit, so there I require all four strings to be present. The comparison is symmetric and therefore runs twice, once per parameter, which costs little and keeps it in the same fixture.

Among the notices and captions, the language choice is pinned today for notice bit 1 only. A fault at another bit, or in `lockedCaption` or `openCaption`, would go unseen as long as the wrong text still fitted. I extend the check to all `kNoticeBits` and to both captions of each wallpaper, comparing with the table of the expected language. Bit 1 remains covered by the loop, and a trace of the bit or the wallpaper id shows which entry is wrong.

@@ -34,7 +34,8 @@
 // start at y 156.
 constexpr float kGlassLeft = 34, kGlassRight = 284, kGlassTop = 4, kAbovePrompt = 154;
 // Help lines and captions start at (16, 210): two lines reach the bottom of the screen.
-constexpr int kHelpWidth = 320 - 16 - 2, kHelpLines = 2;
+constexpr float kHelpLeft = 16, kHelpTop = 210, kScreenRight = 320;
+constexpr int kHelpWidth = 320 - 16 - 2, kHelpLines = 2, kHelpSpacing = -3;
 
 struct Box {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
@@ -52,6 +53,24 @@
 
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Draws one help line or caption at its place on the screen, and nothing else.
+class HelpLineTask : public Task {
+ public:
+  explicit HelpLineTask(const std::string& text) : text_(text) {}
+  bool update() override { return false; }
+  void draw() override {
+    const engine::Handle font = resourceBank().japaneseFont;
+    engine::font::begin(font);
+    engine::font::queue(font, kHelpLeft, kHelpTop, 0xFFFFFFFFu, kHelpSpacing, text_);
+    engine::font::end(font);
+    engine::font::render(font);
+  }
+  const char* name() const override { return "HelpLineTask"; }
+
+ private:
+  std::string text_;
+};
+
 class TextsFit : public fronttest::FrontendFrame, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -63,10 +82,22 @@
     FrontendFrame::TearDown();
   }
 
-  // The glyphs of the Japanese font in one frame of an open dialog showing `text`.
+  // The glyphs of an open dialog showing `text`.
   Box drawnInDialog(const std::string& text, int mode) {
     taskList().append(std::make_unique<MessageDialog>(MessageDialog::kWholeWindow, text, mode));
     frames(17);
+    return drawnGlyphs();
+  }
+
+  // The glyphs of `text` drawn as a help line.
+  Box drawnAsHelpLine(const std::string& text) {
+    taskList().append(std::make_unique<HelpLineTask>(text));
+    return drawnGlyphs();
+  }
+
+  // The glyphs of the Japanese font in one frame of the Tasks in the list, which is then
+  // emptied.
+  Box drawnGlyphs() {
     Box box;
     for (const auto& call : recordFrame()) {
       if (call.kind != engine::record::Kind::FontRender || call.handle != resourceBank().japaneseFont) continue;
@@ -94,8 +125,25 @@
 
   void expectFitsAHelpLine(const std::string& text) {
     SCOPED_TRACE(text);
-    EXPECT_LE(engine::font::textWidth(resourceBank().japaneseFont, -3, text), kHelpWidth);
+    EXPECT_LE(engine::font::textWidth(resourceBank().japaneseFont, kHelpSpacing, text), kHelpWidth);
     EXPECT_LE(lineCount(text), kHelpLines);
+    const Box box = drawnAsHelpLine(text);
+    EXPECT_EQ(box.glyphs, drawableCharacters(text)) << "a character has no glyph in the shipped font";
+    EXPECT_GE(box.left, 0.0f);
+    EXPECT_LE(box.right, kScreenRight) << "runs off the screen";
+  }
+
+  // The help of each item of the four menus, built in the language set now.
+  static std::vector<std::string> menuHelps() {
+    std::vector<std::string> helps;
+    auto collect = [&helps](const Menu& menu) {
+      for (int i = 0; i < menu.size(); ++i) helps.push_back(menu.item(i).help);
+    };
+    collect(OptionsTask().menu);
+    collect(ControlsTask().menu);
+    collect(ExtraMenuTask().menu);
+    collect(SoundTestTask().menu);
+    return helps;
   }
 };
 
@@ -126,33 +174,45 @@
     helps.emplace_back(w.lockedCaption());
     helps.emplace_back(w.openCaption());
   }
-  auto collect = [&](const Menu& menu) {
-    for (int i = 0; i < menu.size(); ++i) helps.push_back(menu.item(i).help);
-  };
-  {
-    OptionsTask options;
-    collect(options.menu);
-  }
-  {
-    ControlsTask controls;
-    collect(controls.menu);
-  }
-  {
-    ExtraMenuTask extras;
-    collect(extras.menu);
-  }
-  {
-    SoundTestTask sound;
-    collect(sound.menu);
-  }
+  for (const std::string& help : menuHelps()) helps.push_back(help);
   for (const std::string& help : helps) expectFitsAHelpLine(help);
+}
+
+// An empty text fits anywhere, so one that only one language has is looked for here.
+TEST_P(TextsFit, NoTextIsMissingInOneLanguageOnly) {
+  const std::vector<std::string> helps = menuHelps();
+  ::setenv("VORTELAN_LANG", std::string(GetParam()) == "ja" ? "en" : "ja", 1);
+  const std::vector<std::string> others = menuHelps();
+  ASSERT_EQ(helps.size(), others.size());
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    EXPECT_EQ(helps[i].empty(), others[i].empty()) << "help " << i << ": " << helps[i] << others[i];
+  }
+  for (std::size_t bit = 0; bit < kUnlockNotices.size(); ++bit) {
+    EXPECT_EQ(kUnlockNotices[bit].empty(), kUnlockNoticesEnglish[bit].empty()) << "notice of bit " << bit;
+  }
+  for (const GalleryWallpaper& w : kGalleryWallpapers) {
+    SCOPED_TRACE(std::string(w.id));
+    EXPECT_FALSE(w.lockText.empty());
+    EXPECT_FALSE(w.lockTextEnglish.empty());
+    EXPECT_FALSE(w.credit.empty());
+    EXPECT_FALSE(w.creditEnglish.empty());
+  }
 }
 
 // The language picks the texts: the game's own under a Japanese locale, English otherwise.
 TEST_P(TextsFit, TheLanguageChoosesTheTexts) {
   const bool japanese = std::string(GetParam()) == "ja";
   EXPECT_EQ(std::string(checkFailedText()).find("The data check failed") == 0, !japanese);
-  EXPECT_EQ(unlockNotice(1), japanese ? kUnlockNotices[1] : kUnlockNoticesEnglish[1]);
+  for (int bit = 0; bit < UnlockNoticeTask::kNoticeBits; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto i = static_cast<std::size_t>(bit);
+    EXPECT_EQ(unlockNotice(bit), japanese ? kUnlockNotices[i] : kUnlockNoticesEnglish[i]);
+  }
+  for (const GalleryWallpaper& w : kGalleryWallpapers) {
+    SCOPED_TRACE(std::string(w.id));
+    EXPECT_EQ(w.lockedCaption(), japanese ? w.lockText : w.lockTextEnglish);
+    EXPECT_EQ(w.openCaption(), japanese ? w.credit : w.creditEnglish);
+  }
   OptionsTask options;
   EXPECT_EQ(options.menu.item(0).help, japanese ? "ゲームの難易度を設定します" : "Sets how hard the game is");
 }
